On the service record detail page, every new detail value rebuilds the entire record, even when a reload brings back exactly what is already on screen. Text the user has selected to copy, such as a record number, loses its selection, and keyboard focus on a button inside the record is lost too.

A reload that arrives while the record is showing should leave alone the parts whose data is the same and renew just the parts that differ. The order of the sections, their texts and the Tab order from top to bottom must stay as they are now.

build() starts by creating a new QWidget with a new QVBoxLayout, then makes the header, the facts panel, the served panel, the pay panel, the appeals panel and, if canAppeal() is true, the appeal button. It adds each one to that column and returns the result. Nothing in it looks at what was on screen before, so every call gives a completely new tree.

That matters because a reload produces a new detail object even if the server sends the same data. CompanionAsyncView skips a build only when it is given the very same data object, so an equal but newly loaded detail goes through build() again. The old tree is then replaced by one that looks identical.

The user notices this through state that lives in the widgets. The status and the pay are made with orvatSelectableText, and the record number and booking number are there to be copied. A selection belongs to one label, so it disappears with that label. If the income button or the button on an appeal card has keyboard focus and the user presses F5, the focused button is destroyed when the reply comes in.

The simplest remedy would be to compare the whole detail with the previous one and return the old tree when they are equal. CompanionHistoryDetail has operator==, so that would take very few lines. However, it helps only when nothing at all changed. The reload that matters most is the one after filing an appeal, where the appeals differ and the record number does not. I therefore want the decision made per section.

The opposite extreme is to keep pointers to every label and set new texts in place. That would need an update path for each optional row, such as the place name and the "not started" note, besides the code that creates them. Replacing a whole section is coarser, but it leaves a single piece of code that knows what a section looks like.

So the tree gets a small class of its own, RecordBody, which holds the sections in a fixed order together with the detail they were made from. Its place() method swaps one section and leaves the others where they are. The code for the first five sections moves into free functions, almost unchanged, and build() decides which of them to call. The appeal cards and the appeal button are still made by the page, since their handlers need it.

build() is a private member with one parameter, and I want to keep its declaration as it is. The view can already pass the shown widget to a two-argument builder, but its content() accessor gives the same answer: the shown data widget, or null while it shows a spinner or an error. I use content(), so the declaration does not change. The cast to RecordBody is safe, because data content in this view comes only from build(). The view also documents that handing back the same widget keeps it.

Each section is compared on exactly the fields it reads. The header depends on row.status. The facts depend on the two ids, the place name and the two agreed times. The served panel depends on the two actual times, and the pay panel on providerIncomeMinor. The appeals panel depends on the booking id, the appeals and hasOpenAppeal(); the booking id belongs there because it is passed to appealCard() along with each appeal. If a section later starts reading another field, its comparison has to gain that field as well, which is the main cost of this approach.

Take a detail with one open appeal, reloaded with no difference. Under the present lines build() makes a new header and four new panels. Under the new lines every comparison is equal, no section function runs, and the same body comes back with its selection and focus intact. Now let the second reply carry that appeal as closed with a resolution text, and let canAppeal() become true. The present lines again rebuild everything. The new lines replace the appeals panel and put in the appeal button, while the header, facts, served and pay widgets remain the same objects.

The appeal button needs its own care, because m_appeal must never refer to a button that has left the page. When canAppeal() is false, the pointer is cleared and the last place is emptied. When it turns true, a new button is made and placed. When it stays true, neither branch runs, so the existing button and m_appeal both stay. Its enabled state on a later reload is then up to update(), which according to the comment at the button watches the command provider and adjusts it.

Only the last section can be empty, so a section's number is also its index in the column. The first fill goes from top to bottom, and a replacement removes the old widget before it inserts the new one at the same index. The old widget also loses its parent at once and is deleted later. Without that, a search by object name could still find the outdated panel until the deletion runs, and deleting it on the spot would be risky if one of its own events were still being handled.

Partial replacement brings one problem that a full rebuild does not have. Qt appends a newly added widget to the end of the window's focus chain. If only the appeals panel is replaced while the appeal button stays, Tab would reach the button before the cards above it. After filling a body that was already on screen, chainTabs() therefore links the widgets that accept Tab focus in section order. A new body skips this, because its sections are created in order anyway.

A few limits remain. A section that does change still loses its selection and focus, which is reasonable since its contents are different. If the view has switched to an error, content() is null and the next good value fills a new body. Equal dates count as unchanged, which assumes that companionTime() depends only on the instant it is given; that is probably so, but worth checking.

A test should keep a pointer to the status label and the income button, reload with an equal detail, and expect both pointers to be the same widgets afterwards. A second case should change only an appeal's status and resolution, then expect the old pay label to survive, exactly one widget named companion-history-appeals, and the new resolution text. A third should take canAppeal() from true to false and back, checking that appealButton() is null in between. The last should replace just the appeals and check that Tab goes from the card's button to the appeal button.

@@ -1,9 +1,10 @@
 /*
  * Shows one service segment's record, its agreed pay and its appeals, and lets the user file a new
  * appeal from the same page. update() watches the segment's detail and the shared command state,
- * hands the detail to the record view, and build() turns it into a fresh widget tree. Retry, the
- * refresh button, F5 and a pull all end in reload(), which only invalidates the provider; the new
- * value comes back through update(). Filing an appeal and opening another route run as spawned
+ * hands the detail to the record view, and build() makes the widget tree from it or, when one is on
+ * screen, replaces only the sections whose data changed. Retry, the refresh button, F5 and a pull
+ * all end in reload(), which only invalidates the provider; the new value comes back through
+ * update(). Filing an appeal and opening another route run as spawned
  * coroutines, which hold the widget through a QPointer because it may be destroyed while they are
  * suspended.
  */
@@ -39,6 +40,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orvat {
 
@@ -74,6 +80,59 @@
         paintOrvatStatusGlyph(painter, OrvatStatusGlyph::Info,
                               QRectF(rect()).adjusted(9, 9, -9, -9), OrvatColors::brand, 2);
     }
+};
+
+// The record on screen: its sections from top to bottom, each replaceable on its own.
+class RecordBody : public QWidget
+{
+public:
+    // Only the last section may be empty, so a section's number is also its index in the column.
+    enum Section { Header, Facts, Served, Pay, Appeals, AppealButton, SectionCount };
+
+    RecordBody()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+    }
+
+    // Puts `widget` in the section's place and drops what stood there; null leaves it empty.
+    void place(Section section, QWidget *widget)
+    {
+        if (QWidget *old = std::exchange(m_sections[section], widget)) {
+            m_column->removeWidget(old);
+            // Leaves the tree at once, so nobody finds it by name before it is deleted.
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        if (widget)
+            m_column->insertWidget(section, widget);
+    }
+
+    // A section put in later joins the end of the window's focus chain; this restores the order
+    // from top to bottom.
+    void chainTabs()
+    {
+        QWidget *last = nullptr;
+        for (QWidget *section : m_sections) {
+            if (!section)
+                continue;
+            for (QWidget *widget : QList<QWidget *>{section} + section->findChildren<QWidget *>()) {
+                if (!(widget->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (last)
+                    setTabOrder(last, widget);
+                last = widget;
+            }
+        }
+    }
+
+    // The detail the sections were made from; none before the first fill.
+    std::optional<CompanionHistoryDetail> shown;
+
+private:
+    QVBoxLayout *m_column;
+    std::array<QWidget *, SectionCount> m_sections{};
 };
 
 QString agreedTime(const CompanionServiceHistory &row)
@@ -184,17 +243,11 @@
     m_container.invalidate(companionHistoryDetailProvider(m_segmentId));
 }
 
-// Returns a new, parentless tree for one detail value and, as a side effect, points m_appeal at
-// that tree's button or at null. The references into detail are used only during the call; no
-// click handler keeps them.
-QWidget *CompanionHistoryDetailPage::build(const CompanionHistoryDetail &detail)
-{
-    const CompanionServiceHistory &row = detail.row;
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
+namespace {
+
+// One function per section. A field read here must also be compared in build().
+QWidget *headerSection(const CompanionServiceHistory &row)
+{
     auto *header = new CompanionHistoryTint(OrvatColors::brandTint);
     header->setObjectName(QStringLiteral("companion-history-header"));
     auto *headerRow = new QHBoxLayout;
@@ -209,7 +262,12 @@
     headerTexts->addWidget(note(QStringLiteral("仅展示你本人承接的原服务记录")));
     headerRow->addLayout(headerTexts, 1);
     header->column()->addLayout(headerRow);
-    column->addWidget(header);
+    return header;
+}
+
+QWidget *factsSection(const CompanionHistoryDetail &detail)
+{
+    const CompanionServiceHistory &row = detail.row;
 
     QList<QWidget *> facts{new CompanionRecordField(QStringLiteral("服务记录编号"), row.id),
                            new CompanionRecordField(QStringLiteral("关联预约编号"), row.bookingId)};
@@ -219,8 +277,11 @@
     facts.append(new CompanionRecordField(QStringLiteral("本段约定时间"), agreedTime(row)));
     facts.append(
         note(QStringLiteral("这份记录不会提供用户后续的新行程、联系人或新服务人员资料。")));
-    column->addWidget(companionSectionPanel(QString(), facts));
-
+    return companionSectionPanel(QString(), facts);
+}
+
+QWidget *servedSection(const CompanionHistoryDetail &detail)
+{
     QList<QWidget *> served{
         new CompanionRecordField(QStringLiteral("实际开始"),
                                  detail.serviceStartedAt ? companionTime(detail.serviceStartedAt)
@@ -233,8 +294,11 @@
     if (!detail.serviceStartedAt)
         served.append(note(QStringLiteral("存在预约或占位记录，不代表已开始提供服务。"),
                            QStringLiteral("companion-history-not-started")));
-    column->addWidget(companionSectionPanel(QStringLiteral("实际履约记录"), served));
-
+    return companionSectionPanel(QStringLiteral("实际履约记录"), served);
+}
+
+QWidget *paySection(const CompanionServiceHistory &row, std::function<void()> openIncome)
+{
     QLabel *pay = orvatSelectableText(companionMoney(row.providerIncomeMinor),
                                       OrvatTextStyles::titleLarge.withColor(OrvatColors::brand));
     pay->setObjectName(QStringLiteral("companion-history-detail-pay"));
@@ -242,31 +306,72 @@
     income->setObjectName(QStringLiteral("companion-history-income"));
     income->setAccessibleName(income->text());
     styleCompanionButton(income, CompanionButtonLook::Outlined);
-    connect(income, &QPushButton::clicked, this,
-            [this] { push(AppRoutes::companionBenefits + QStringLiteral("?tab=income")); });
+    QObject::connect(income, &QPushButton::clicked, income, std::move(openIncome));
     CompanionPanel *payPanel = companionSectionPanel(
         QStringLiteral("本段约定报酬"),
         {pay, note(QStringLiteral("此金额不代表已经到账。实际结算、冻结或调整请查看收入明细。"))});
     payPanel->addChild(income);
-    column->addWidget(payPanel);
-
-    QList<QWidget *> appeals;
+    return payPanel;
+}
+
+// `appeals` comes in with one card per appeal.
+QWidget *appealsSection(const CompanionHistoryDetail &detail, QList<QWidget *> appeals)
+{
     // Keeps the panel from being empty when no appeal exists.
-    if (row.appeals.isEmpty())
+    if (appeals.isEmpty())
         appeals.append(note(QStringLiteral("暂无本段申诉记录")));
-    for (const CompanionServiceAppeal &appeal : row.appeals)
-        appeals.append(appealCard(appeal, row.bookingId));
     if (detail.hasOpenAppeal())
         appeals.append(note(QStringLiteral("本段已有待处理申诉，可刷新查看处理结果。"),
                             QStringLiteral("companion-history-open-appeal")));
     auto *appealPanel = companionSectionPanel(QStringLiteral("本段申诉与处理"), appeals);
     appealPanel->setObjectName(QStringLiteral("companion-history-appeals"));
-    column->addWidget(appealPanel);
-
-    // Forget the previous tree's button first; if this detail allows no appeal, update() must not
-    // reach for a button that has been replaced.
-    m_appeal = nullptr;
-    if (detail.canAppeal()) {
+    return appealPanel;
+}
+
+} // namespace
+
+// Fills the body on screen, or a new one when the view shows none, and returns it. Only sections
+// whose data changed are made anew, so selected text and focus in the others survive a reload.
+QWidget *CompanionHistoryDetailPage::build(const CompanionHistoryDetail &detail)
+{
+    const CompanionServiceHistory &row = detail.row;
+    // The view's data content always comes from here, so the cast is safe.
+    auto *body = static_cast<RecordBody *>(m_view->content());
+    if (!body)
+        body = new RecordBody;
+    // Compares the part of the detail that one section reads; in a new body all count as changed.
+    const auto changed = [body, &detail](auto part) {
+        return !body->shown || part(*body->shown) != part(detail);
+    };
+
+    if (changed([](const auto &d) { return d.row.status; }))
+        body->place(RecordBody::Header, headerSection(row));
+    if (changed([](const auto &d) {
+            return std::make_tuple(d.row.id, d.row.bookingId, d.locationName, d.row.startAt,
+                                   d.row.endAt);
+        }))
+        body->place(RecordBody::Facts, factsSection(detail));
+    if (changed([](const auto &d) { return std::make_tuple(d.serviceStartedAt, d.serviceEndedAt); }))
+        body->place(RecordBody::Served, servedSection(detail));
+    if (changed([](const auto &d) { return d.row.providerIncomeMinor; }))
+        body->place(RecordBody::Pay, paySection(row, [this] {
+                        push(AppRoutes::companionBenefits + QStringLiteral("?tab=income"));
+                    }));
+    if (changed([](const auto &d) {
+            return std::make_tuple(d.row.bookingId, d.row.appeals, d.hasOpenAppeal());
+        })) {
+        QList<QWidget *> cards;
+        for (const CompanionServiceAppeal &appeal : row.appeals)
+            cards.append(appealCard(appeal, row.bookingId));
+        body->place(RecordBody::Appeals, appealsSection(detail, cards));
+    }
+
+    // If this detail allows no appeal, update() must not reach for a button that has gone; if it
+    // still allows one, the button on screen stays.
+    if (!detail.canAppeal()) {
+        m_appeal = nullptr;
+        body->place(RecordBody::AppealButton, nullptr);
+    } else if (changed([](const auto &d) { return d.canAppeal(); })) {
         m_appeal = new QPushButton(kAppealTitle);
         m_appeal->setObjectName(QStringLiteral("companion-history-appeal-button"));
         m_appeal->setAccessibleName(kAppealTitle);
@@ -275,8 +380,11 @@
         // provider and adjusts the button on later changes.
         m_appeal->setEnabled(!m_container.read(companionCommandsProvider).isLoading());
         connect(m_appeal, &QPushButton::clicked, this, [this] { appeal(); });
-        column->addWidget(m_appeal);
-    }
+        body->place(RecordBody::AppealButton, m_appeal);
+    }
+    if (body->shown)
+        body->chainTabs();
+    body->shown = detail;
     return body;
 }
 
